The clan page splits each clan's fighters by weapon kind and by race, but it gives no figure for the clan as a whole. A reader who wants to compare clans must add the damage and kills by hand. The averages cannot be combined at all, because the page shows no group sizes. In both tables, a clan whose fighters fall into at least two groups should get a closing row labelled "razem". It should have the same ten columns, and count fighters whose group has no row of its own. Existing rows should stay as they are.

For each clan, the page writes a title row and then one row per group: weapon kinds in the first table, races in the second. Each call to writeGroupRow receives a single GroupStats, so every figure on the page belongs to one group. After the last group, the loop goes straight on to the next clan. A reader who wants to know how two clans compare overall gets no answer from either table.

Adding the columns by hand works only for some of them. Damage dealt, damage taken and kills are plain sums, so they can be added. The other figures are averages, and no row states how many fighters its group has. The averages therefore cannot be weighted correctly from the page alone. This makes a total row worth having, rather than something each reader can work out.

The weapon table has a further gap. Its loop starts at kind 1, and the comment beside it says that kind 0 gets no row. If weaponGroups[0] holds any fighters, their damage and kills are missing from the clan's weapon rows. The race loop has a similar limit: it stops before kRaceCount, while raceGroups is declared with kRaceCount + 1 entries. The extra entry is probably for fighters whose race matched none. I leave the choice of group rows alone, but the total should go over the whole array in both tables, so that no filled group is lost.

ClanTotals also carries clan-wide sums such as damage, life and fighterCount, and the row could be built from those. I decide against it because ClanSums has no accuracy sums or accuracy counts, so two of the ten columns would still have to come from the groups. Mixing both sources in one row would also rest on fighterCount and the groups' count values being kept by the same rule, which I would have to check. Adding up the groups gives all the columns from one source, and the result is again a GroupStats that writeGroupRow can print unchanged.

The addition has to happen on the raw sums, before any division. Suppose kind 1 has a count of 2 and damage of 100, and kind 2 has a count of 1 and damage of 80. Today the rows show 100 with an average of 50, and 80 with an average of 80, and then the clan ends. With the total, a "razem" row follows with damage 180 and an average of 60, which is 180 divided by 3. Averaging the two printed averages would give 65, which is wrong for these three fighters.

If the same clan also has one fighter of kind 0 with damage 20, the two weapon rows do not change, but the total becomes 200 with an average of 50. It is then larger than the sum of the printed rows. That is intended, but it could look like an arithmetic error to the next person who reads the code, so a comment at the weapon table's call should explain it. GroupStats also keeps accuracyCount and accuracy2Count apart from count, so the helper that adds groups has to carry all eleven fields.

A total is of little use when only one group has fighters, because it would normally repeat that group's row under another label. I therefore count the groups whose count is above zero and write the row only when there are at least two. An empty clan gets no extra row, and neither does a clan whose fighters all use one weapon kind. The condition is applied to each table separately, so a clan can have a total in the weapon table and none in the race table. A clan whose only filled group is one without a row gets no total either, and its rows stay as they are today.

The two arrays take their lengths from different constants, so the function that writes the total takes the array length as a template parameter. That is simpler than passing a pointer and a size, and it leaves no bound at the call that could exclude an entry by mistake. It needs the array and cstddef headers. The row goes through writeGroupRow, so its cells match the headings, and the label is plain ASCII that needs no Polish literal conversion. The comment at the top of the file also has to mention the closing row.

A test should pin down the example above: the "razem" row with 180 and 60 after the weapon rows, and 200 and 50 once kind 0 is filled. It should also check that a clan with one filled group gets no such row, and that a clan with two races gets one in the race table. Since writeClanPage keeps its signature and return value, the caller that reports an unwritten page is unaffected. Any check that compares the whole page for a clan with several filled groups would have to expect the new row.

@@ -1,11 +1,14 @@
 /*
  * Writes the clan summary page, which holds two tables of the same clans in the same order: one
  * groups each clan's fighters by weapon kind, the other by race. Each clan gets a title row across
- * the ten columns, then one row per group. writeGroupRow turns a group's sums into totals and
- * floored averages.
+ * the ten columns, then one row per group, and a closing row for the whole clan when its fighters
+ * fall into at least two groups. writeGroupRow turns a group's sums into totals and floored
+ * averages; the closing row goes through it too, with the sums of all the clan's groups.
  */
 #include "analyzer/writing/clan_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "analyzer/base/polish_literal.h"
@@ -24,6 +27,9 @@
     "<tr><td>rodzaj</td><td>dmg zadane</td><td>śr dmg</td><td>dmg otrzymane</td><td>zabici</td>"
     "<td>hp</td><td>zwina</td><td>spost</td><td>celność</td><td>celność2</td></tr>"_cp1250;
 
+// The first cell of the row that closes a clan.
+constexpr std::string_view kTotalLabel = "razem";
+
 // Averages rounded down; an empty group shows zeros.
 void writeGroupRow(platform::OutputStream& page, std::string_view label, const GroupStats& g) {
   Row row;
@@ -35,6 +41,34 @@
   row.percent(floorDiv(g.accuracySum, g.accuracyCount));
   row.percent(floorDiv(g.accuracy2Sum, g.accuracy2Count));
   page.writeLine(row.finish());
+}
+
+// Adds the sums and the counts, so that averages are worked out from the total's own figures.
+void addToTotal(GroupStats& total, const GroupStats& g) {
+  total.count += g.count;
+  total.damage += g.damage;
+  total.agilitySum += g.agilitySum;
+  total.perceptionSum += g.perceptionSum;
+  total.lifeSum += g.lifeSum;
+  total.kills += g.kills;
+  total.damageTaken += g.damageTaken;
+  total.accuracySum += g.accuracySum;
+  total.accuracy2Sum += g.accuracy2Sum;
+  total.accuracyCount += g.accuracyCount;
+  total.accuracy2Count += g.accuracy2Count;
+}
+
+// The row for all of a clan's groups together, those without a row of their own included. Written
+// only when at least two groups have fighters: with one, it would say nothing new.
+template <std::size_t N>
+void writeTotalRow(platform::OutputStream& page, const std::array<GroupStats, N>& groups) {
+  GroupStats total;
+  int filledGroups = 0;
+  for (const GroupStats& g : groups) {
+    addToTotal(total, g);
+    if (g.count > 0) ++filledGroups;
+  }
+  if (filledGroups > 1) writeGroupRow(page, kTotalLabel, total);
 }
 
 void writeClanTitle(platform::OutputStream& page, const ClanTotals& clan) {
@@ -58,6 +92,8 @@
     for (int kind = 1; kind < kWeaponKindCount; ++kind) {
       writeGroupRow(page, weaponKindNames()[kind], clan.weaponGroups[kind]);
     }
+    // Counts kind 0 as well, so it can exceed the sum of the rows above it.
+    writeTotalRow(page, clan.weaponGroups);
   }
   page.writeLine("</table>");
 
@@ -67,6 +103,8 @@
   for (const ClanTotals& clan : run.clanTotals) {
     writeClanTitle(page, clan);
     for (int r = 0; r < kRaceCount; ++r) writeGroupRow(page, races()[r].displayName, clan.raceGroups[r]);
+    // Counts the entry past the last race as well.
+    writeTotalRow(page, clan.raceGroups);
   }
   page.writeLine("</table>");
 
